The Admin. Assign. tests check a removal on the page, but none checks what it does to the saved settings or to a full list. Please cover three cases: a removed item is gone from section 5 and the program's tables after saving, a new item that takes its number is saved under the same code, and removing one from a full list makes room again. A mistake here would leave wrong infractions in site.dat.

The full-list test ends once Add Item has given its notice and textAddDirect has stayed hidden. That pins the refusal but not the way out of it. A page that went on refusing after an item was removed would still pass. Removal also has a second half that deserves a check: DirectsPage works on its own copy of the list until it is saved, so a list box that looks right does not prove that section 5 of site.dat or the program-wide tables are right.

I want to go through the page, with the user's clicks and the "Save changes?" answer, rather than call RemoveDirectItem and DirectSectionLines directly. Direct calls would be shorter, but they would miss the link between the Remove button, the changed flag and the saver, and that link is what a user depends on. The fixture already provides Page(), Items() and Section5(), so no new helper is needed.

The first new case removes 02 Theft from the four fixture items. Before the save, code b must still be in DirectCodes, because the page has changed only its own copy. After Yes, section 5 must be a Fighting, d Vandalism, Z Other, and b must be gone from DirectCodes. This also shows that the remaining items keep their codes: Vandalism stays d and does not move up to b. That matters because a code identifies its item, so renumbering would change the meaning of entries that use it.

The second new case fills the gap again. With 02 removed, Add Item proposes 02, and typing Truancy with Enter adds it there. The next proposal is 03, since code c is free in the fixture. After Done and the save, section 5 must read a Fighting, b Truancy, d Vandalism, Z Other. If the old text survived or the new item went to the end, the comparison of the whole section would fail. I compare whole vectors for that reason, rather than searching for one line.

For the full list, I continue from the refusal in the existing test. The items follow kDirectAlphabet, so index 9 holds 10 item, whose code is j. Removing it leaves 61 items, and index 9 then holds 11 item. Under the present lines the test stops with the add field hidden; under the new ones Add Item is pressed a second time and must show the field with 10 in NewCode. A gap in the middle is a better choice than the last item, because it also shows that the proposal finds the free place. I leave out refilling that last place, because what the page does when it has nothing more to propose after an Enter still has to be checked. None of this needs a change to the page itself.

@@ -116,6 +116,31 @@
   EXPECT_TRUE(p.textAddDirect.Visible());
 }
 
+TEST_F(DirectsPageTest, ARemovedItemIsLeftOutOfTheSave) {
+  DirectsPage& p = Page();
+  p.listDirects.UserClickItem(1);
+  p.cmdRemoveDirect.UserClick();
+  EXPECT_NE(s().core.site.DirectCodes.find('b'), std::string::npos);  // only the page's copy changed
+  host.AnswerMessage(ui::MsgResult::Yes, "Save changes?");
+  s().forms->Get<frmSiteEditor>().tabSiteData.UserChooseTab(1);
+  // The items after the gap keep their codes.
+  EXPECT_EQ(Section5(), (std::vector<std::string>{"a Fighting", "d Vandalism", "Z Other"}));
+  EXPECT_EQ(s().core.site.DirectCodes.find('b'), std::string::npos);
+}
+
+TEST_F(DirectsPageTest, ANewItemTakesTheRemovedOnesCodeInTheSave) {
+  DirectsPage& p = Page();
+  p.listDirects.UserClickItem(1);
+  p.cmdRemoveDirect.UserClick();
+  p.cmdAddDirect.UserClick();
+  p.textAddDirect.UserType("Truancy{Enter}");
+  EXPECT_EQ(p.NewCode.Caption(), "03");  // 02 is taken again
+  p.cmdDoneDirect.UserClick();
+  host.AnswerMessage(ui::MsgResult::Yes, "Save changes?");
+  s().forms->Get<frmSiteEditor>().tabSiteData.UserChooseTab(1);
+  EXPECT_EQ(Section5(), (std::vector<std::string>{"a Fighting", "b Truancy", "d Vandalism", "Z Other"}));
+}
+
 TEST_F(DirectsPageTest, AFullListSaysSo) {
   // One item for each code, 26 + 26 + 10 = 62, is saved before the window opens, so the page loads
   // a full list. Add Item then only gives a notice and the add field stays hidden.
@@ -128,6 +153,14 @@
   p.cmdAddDirect.UserClick();
   EXPECT_EQ(Notices(), notices + 1);
   EXPECT_FALSE(p.textAddDirect.Visible());
+  // With one item removed there is room again, and its number is the one proposed.
+  p.listDirects.UserClickItem(9);
+  p.cmdRemoveDirect.UserClick();
+  EXPECT_EQ(Items(p).size(), 61u);
+  EXPECT_EQ(Items(p)[9], "11 item");
+  p.cmdAddDirect.UserClick();
+  EXPECT_TRUE(p.textAddDirect.Visible());
+  EXPECT_EQ(p.NewCode.Caption(), "10");
 }
 
 TEST_F(DirectsPageTest, ThePrintoutListsTheItems) {
